The picture checks in the x11 display tests are weak in two ways. When a captured window does not match the picture presented to it, the failure gives only a count of wrong pixels. It does not say where the first one is or which colour it has. The area that must stay black, or must let the screen show through, is sampled at only one or two points, so a stray upload there can pass. Make these comparisons report the first wrong pixel with both colours, and check the whole captured area in the present, clipping, resizing and window region tests.

The `Differences` helper walks a rectangle, compares `PixelAt` of the picture with `PixelAt` of the capture, and returns the number of mismatches. The tests then compare that number with 0. For a pass this is enough. For a failure it is poor, because the only information left is an integer. `Pattern` deliberately makes every pixel differ from its neighbours so that a shifted or partial upload shows, but the count throws away the position and the colours that would tell those two faults apart.

The second weakness is in what the tests compare. In `ShowsExactlyTheDirtyRectanglesOfTheStore` the left half of the window is compared completely, while the right half, which has not been presented yet, is checked at (40, 0) alone. The clipping test samples the area outside the small store at (35, 25), and the resizing test samples the newly gained area at (50, 45). The window region test looks at two points inside the L and two points in the quarter that is cut out.

Take the first present, of `gdi::Rect(0, 0, 40, 60)`, and suppose the upload also spills into the right half from row 30 down. The pixel at (40, 0) is still black and the left half is still correct, so the present checks pass although 1200 pixels are wrong. With the whole 80 by 60 area compared against the pattern on the left and black on the right, the check fails. It reports 1200 of 4800 pixels, with the first at (40, 30) showing RGB(120, 120, 182) instead of RGB(0, 0, 0).

For the quality of the message, take the test that hides the window and shows it again, with one black pixel at (10, 5). Today the failure says that the count is 1 where 0 is expected. With the new helper it says that 1 of 2048 pixels differs, the first at (10, 5), with RGB(0, 0, 0) instead of RGB(30, 20, 143). The second message is enough to start looking for the cause without adding prints and running the test again.

I replace the counting helper with `Shows`, which returns a `::testing::AssertionResult`. This is the type googletest gives for a predicate that explains itself, and `EXPECT_TRUE` prints its message. I could keep the count and add a second helper that finds the first mismatch, but then every check would have to call both and stream the text by hand, and somebody would soon forget it. I could also put an `EXPECT_EQ` inside the loop, but a fully wrong picture would then print thousands of failures.

The expected picture for the partly black windows can be built from what is already there. `Pattern` computes a pixel from its coordinates only, so a 40 by 60 pattern equals the left part of an 80 by 60 one. `Bitmap::SetSize` keeps the overlapping top-left pixels and makes new ones 0, which is black. A small `PatternOnBlack` therefore makes the pattern and enlarges the bitmap, and one comparison covers both the presented part and the rest. The alternative is to describe the remainder as one or two more rectangles in each test, which is longer and easier to get wrong.

One detail of the comparison needs care. `PixelAt` returns `CLR_INVALID` outside a bitmap, so in the present loop a coordinate outside both the picture and the capture counts as equal. A mistyped rectangle would then pass without comparing anything there. A real colour has a zero high byte and can never be `CLR_INVALID`, so `Shows` treats that value as a mismatch even when both sides agree, and the message says "no pixel" for it. This also covers a `SetSize` that is refused in `PatternOnBlack`: the missing pixels fail the comparison.

The captures are another case. In the tests I change, only the first capture in the present test is followed by `ASSERT_TRUE(shot)`; the others are dereferenced directly. `Shows` takes the `GdiHandle` objects themselves and fails with a plain sentence when either one is empty, so a failed capture becomes a test failure in these checks instead of a null dereference. I leave the existing `ASSERT_TRUE(shot)` where it is, because it does no harm.

In the window region test I compare the top half and the bottom-left quarter with the red bitmap, and the bottom-right quarter with the capture taken before the window existed. These areas contain all four points sampled now, so no check is lost. After the shape is removed, the whole 60 by 60 window is compared with red, not just (59, 59). That makes sure the restored rectangle has no hole left along the old edge of the region.

The wider checks should hold with the display as it is. The comment beside the (40, 0) check already states that a new window is black until it is presented, and the samples in the clipping and resizing tests rely on the same rule. An old background tiled over the enlarged window would already show a pattern colour at (50, 45), so that fault is ruled out by the present check. I still infer from this, and do not know for certain, that the display clears the whole of the new area.

Colours in the message are written as RGB with decimal components. That matches the way `Pattern` computes them, so a reader can work out from a wrong colour which source pixel it came from. `GetRValue`, `GetGValue` and `GetBValue` supply the components, and `std::to_string` is sufficient for the formatting. Streaming `std::hex` into an assertion result would probably not carry over to the next value, because each value is formatted on its own.

All the affected code is in the test program, so the display's behaviour does not change. The parametrised present tests run both with shared memory and with plain image upload, so the full-area comparison covers both paths. What the tests pin down after this is that the presented rectangles carry the right pixels and that everything around them inside the window is untouched. An empty rectangle would still compare nothing and pass, but each call here gives a literal rectangle with a non-zero area.

@@ -30,13 +30,39 @@
     return gdi::GdiHandle<gdi::Bitmap>(display.CaptureScreen(rect));
 }
 
-// Count of pixels of `rect` (picture coordinates) where the capture differs from the picture.
-int Differences(const gdi::Bitmap& picture, const gdi::Bitmap& capture, const gdi::RECT& rect) {
+// The pattern in the top-left corner of a larger picture, black around it.
+gdi::GdiHandle<gdi::Bitmap> PatternOnBlack(int width, int height, int fullWidth, int fullHeight) {
+    auto bitmap = Pattern(width, height);
+    bitmap.Get()->SetSize(fullWidth, fullHeight);   // new pixels are black
+    return bitmap;
+}
+
+// A pixel's colour for a failure message.
+std::string ColourText(gdi::COLORREF colour) {
+    if (colour == gdi::CLR_INVALID) return "no pixel";
+    return "RGB(" + std::to_string(gdi::GetRValue(colour)) + ", " + std::to_string(gdi::GetGValue(colour)) + ", "
+        + std::to_string(gdi::GetBValue(colour)) + ")";
+}
+
+// Whether the capture shows the picture in `rect` (picture coordinates); if not, how many pixels differ and
+// what the first of them is. A pixel outside the bitmaps counts as different, even when both lack it.
+::testing::AssertionResult Shows(const gdi::GdiHandle<gdi::Bitmap>& capture,
+    const gdi::GdiHandle<gdi::Bitmap>& picture, const gdi::RECT& rect) {
+    if (!capture) return ::testing::AssertionFailure() << "there is no capture";
+    if (!picture) return ::testing::AssertionFailure() << "there is no picture to compare with";
     int count = 0;
+    std::string first;
     for (int y = rect.top; y < rect.bottom; ++y)
-        for (int x = rect.left; x < rect.right; ++x)
-            count += picture.PixelAt(x, y) != capture.PixelAt(x, y);
-    return count;
+        for (int x = rect.left; x < rect.right; ++x) {
+            const gdi::COLORREF shown = capture.Get()->PixelAt(x, y), wanted = picture.Get()->PixelAt(x, y);
+            if (shown == wanted && shown != gdi::CLR_INVALID) continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(shown)
+                    + " instead of " + ColourText(wanted);
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << rect.Width() * rect.Height()
+                                         << " pixels differ, the first at " << first;
 }
 
 user::x11::X11Display& Native(user::Display& display) {
@@ -79,12 +105,12 @@
     Screen->Present(1, *picture.Get(), {gdi::Rect(0, 0, 40, 60)});
     auto shot = Capture(*Screen, bounds);
     ASSERT_TRUE(shot);
-    EXPECT_EQ(Differences(*picture.Get(), *shot.Get(), gdi::Rect(0, 0, 40, 60)), 0);
-    EXPECT_EQ(shot.Get()->PixelAt(40, 0), gdi::RGB(0, 0, 0));   // not presented yet: the new window's black
+    // The right half is not presented yet: the new window's black.
+    EXPECT_TRUE(Shows(shot, PatternOnBlack(40, 60, 80, 60), gdi::Rect(0, 0, 80, 60)));
 
     Screen->Present(1, *picture.Get(), {gdi::Rect(40, 0, 80, 30), gdi::Rect(40, 30, 80, 60)});
     shot = Capture(*Screen, bounds);
-    EXPECT_EQ(Differences(*picture.Get(), *shot.Get(), gdi::Rect(0, 0, 80, 60)), 0);
+    EXPECT_TRUE(Shows(shot, picture, gdi::Rect(0, 0, 80, 60)));
 }
 
 TEST_P(X11Present, ClipsRectanglesToTheStoreAndTheSurface) {
@@ -94,8 +120,8 @@
     auto small = Pattern(30, 20);   // a store smaller than the window
     Screen->Present(1, *small.Get(), {gdi::Rect(-20, -20, 500, 500)});
     auto shot = Capture(*Screen, gdi::Bounds(10, 10, 50, 40));
-    EXPECT_EQ(Differences(*small.Get(), *shot.Get(), gdi::Rect(0, 0, 30, 20)), 0);
-    EXPECT_EQ(shot.Get()->PixelAt(35, 25), gdi::RGB(0, 0, 0));
+    // Around the store the window stays black.
+    EXPECT_TRUE(Shows(shot, PatternOnBlack(30, 20, 50, 40), gdi::Rect(0, 0, 50, 40)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Upload, X11Present, ::testing::Values(true, false),
@@ -111,7 +137,7 @@
     Screen->ShowSurface(7, true);
     ASSERT_TRUE(Pump([&] { return Sink.Exposed(7); }));
     auto shot = Capture(*Screen, bounds);
-    EXPECT_EQ(Differences(*picture.Get(), *shot.Get(), gdi::Rect(0, 0, 64, 32)), 0);
+    EXPECT_TRUE(Shows(shot, picture, gdi::Rect(0, 0, 64, 32)));
 }
 
 TEST_F(X11Fixture, ResizingKeepsTheOldPictureUntilTheNextPresent) {
@@ -120,8 +146,8 @@
     Screen->Present(2, *picture.Get(), {gdi::Rect(0, 0, 40, 40)});
     Screen->MoveSurface(2, gdi::Bounds(200, 100, 60, 50));
     auto shot = Capture(*Screen, gdi::Bounds(200, 100, 60, 50));
-    EXPECT_EQ(Differences(*picture.Get(), *shot.Get(), gdi::Rect(0, 0, 40, 40)), 0);
-    EXPECT_EQ(shot.Get()->PixelAt(50, 45), gdi::RGB(0, 0, 0));
+    // The area gained is black until it is presented.
+    EXPECT_TRUE(Shows(shot, PatternOnBlack(40, 40, 60, 50), gdi::Rect(0, 0, 60, 50)));
     EXPECT_TRUE(Sink.Moves.empty());
 }
 
@@ -140,14 +166,13 @@
     red.Get()->Fill(gdi::RGB(255, 0, 0));
     Screen->Present(3, *red.Get(), {gdi::Rect(0, 0, 60, 60)});
     auto shot = Capture(*Screen, bounds);
-    EXPECT_EQ(shot.Get()->PixelAt(59, 0), gdi::RGB(255, 0, 0));
-    EXPECT_EQ(shot.Get()->PixelAt(29, 59), gdi::RGB(255, 0, 0));
-    EXPECT_EQ(shot.Get()->PixelAt(30, 30), before.Get()->PixelAt(30, 30));
-    EXPECT_EQ(shot.Get()->PixelAt(59, 59), before.Get()->PixelAt(59, 59));
+    EXPECT_TRUE(Shows(shot, red, gdi::Rect(0, 0, 60, 30)));
+    EXPECT_TRUE(Shows(shot, red, gdi::Rect(0, 30, 30, 60)));
+    EXPECT_TRUE(Shows(shot, before, gdi::Rect(30, 30, 60, 60)));   // the quarter cut out
 
     Screen->SetSurfaceShape(3, nullptr);   // rectangular again
     shot = Capture(*Screen, bounds);
-    EXPECT_EQ(shot.Get()->PixelAt(59, 59), gdi::RGB(255, 0, 0));
+    EXPECT_TRUE(Shows(shot, red, gdi::Rect(0, 0, 60, 60)));
 }
 
 TEST_F(X11Fixture, LayeredWindowWithoutCompositorShowsTheBlendedColours) {
